Several tests in the user-files suite check what a run leaves in its folder only by counting files, so a stray file can stand in for one that is missing. This affects the tests for two runs at once, the locked team file, the old file's place and the refused tags.

They should fail when the folder holds a wrong file or when a names file has changed. The comment on the old file's place also promises that a refused run leaves nothing beside it, but that test makes no refused run; it should. These are promises about users' own files.

The weakness is in how these tests look at the folder after a run. `EXPECT_EQ(folder.entries(), 2u)` says how many files and folders are there, and in the two tag tests a trailing comment says which two are meant: the names file and `teams_GER.csv`. The comment is not a check. Any two entries satisfy the line.

Take the test for tags with a blank. Suppose a faulty run ends with `names.txt` and `teams_ GE.csv`, which is the file the test's own comment worries about. `folder.entries()` gives 2, so the present line passes. The transcript comparison before it may catch the fault, but the line that is meant to guard the folder does not. That test also never reads `teams_GER.csv`, so an empty file of that name passes as well.

The locked test has the same hole in another form. Suppose a refused run leaves `teams_GER.csv.part` behind and removes `names.txt`. The old bytes of `teams_GER.csv` are intact and the count is still 2, so both folder checks pass although the user has lost the names file. A names file that is overwritten in place also goes unnoticed, because no check in that test reads it back.

The test of the old file's place has a gap of a different kind. It compares the number of entries before and after, with the same blindness to names, and it makes a single run, which succeeds. The comment above the test promises that a refused run leaves nothing beside the file, and nothing in the loop exercises that for the 0600 file, the symbolic link or the hard link.

`scratch_folder` already offers what I need: `contents()` returns a map from each file's name to its bytes. I put one helper, `expect_left`, on top of it. It takes the files a run is expected to have made and a map of what must have been kept. It checks that the made files exist, takes their names out of both maps, and compares the rest. The made files need separate treatment because their bytes come from random draws, and the tests already judge them through `row_names`.

I considered listing only names with a directory iterator. That would settle the confusion of one file with another, but it would miss a names file whose bytes have changed, and `contents()` gives both at no extra cost. I also considered leaving the counts and adding an `fs::exists` call after each. That grows with each file worth naming and still does not say that nothing else is there. Comparing the maps implies the old counts, so replacing them loses nothing.

With the helper, the first example goes differently. The existence check fails on `teams_GER.csv`, and the comparison fails too, because what is held has the extra key `teams_ GE.csv` and what should be kept has only `names.txt`. In the second example nothing is expected to be made, so the whole map is compared: the folder holds `teams_GER.csv` and `teams_GER.csv.part`, the expectation is `names.txt` and `teams_GER.csv`, and the failure output prints both.

For the refused run in the place test I need the lock that the locked test takes by hand with `open` and `fcntl`. I move those lines into a function, `run_while_locked`, and both tests use it. As it returns a `run_result`, it cannot use the `ASSERT` macros, which return without a value, so the two checks on the descriptor and the lock become `EXPECT`. They still fail the test. If the lock is not obtained, the run most likely succeeds and the check of exit status 1 fails as well. The descriptor is now closed on that path too, where the present `ASSERT_EQ` on `fcntl` would return with it open.

One property of POSIX locks governs the order of steps. A process loses its lock on a file as soon as it closes any descriptor of that file, even one unrelated to the lock. If a test called `folder.read` or `folder.contents()` while the lock was held, it would silently release it. The present code closes `held` before it reads anything, and the function keeps that order by ending the lock before it returns. I state the reason in its comment, since it is easy to break later.

In the place test I take the map after `c.make` has set up the case, because that step renames or links files. The refused run must leave that map exactly as it was, along with the mode bits and the link. The finished run may change `teams_GER.csv` and the file in `c.written`. For the symbolic link these are two names for one set of new bytes, so both are passed as made. For the other two cases they are the same name given twice, which is harmless because a second `erase` does nothing.

For the refused run's diagnostic in that test I compare only the ending, `: it is open in another program`. The locked test already holds the whole message to the letter for a plain file. With the symbolic link the message probably still names `teams_GER.csv`, but which name it uses is not what this test is about, and I would rather not fix it by accident. The reason for the refusal matters, because an exit status of 1 alone could come from some other failure.

Both runs in the place test go through the same lambda, so a failure would otherwise report the same line for either. I give the lambda a short text for `SCOPED_TRACE` that says which of the two runs it follows. The hard link's explicit comparison with `old_bytes` stays, since it states the intent directly, even though the map comparison covers it too.

In the test of two runs at once, the kept map is `names.txt` with the text that `numbered_names` gives for the same arguments. That pins down two things at the end: the first run's `teams_GER.csv.part` is gone, and neither run touched the names file. In the blank-tag test I also add the comparison of rows that the cut-character test already makes, as both end with the same good answers and the same names file.

The program's behaviour is not in question here. What these tests should pin down is the folder itself: after a finished run, the team file and otherwise the same files with the same bytes; after a refused run on a locked team file, exactly what was there before. The lock cases stay limited to the POSIX build, because both tests already skip the Windows program. The only new header is `<map>`, for the type that the helper takes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 
 // How many lines of a file, being written, are ended.
 std::size_t ended_lines(const std::string& file) { return teamgen::occurrences(file, "\r\n"); }
+
+// What a folder holds, as scratch_folder::contents() tells it: names and bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+// Checks what a run left in its folder: the files `made`, whose bytes the
+// test looks at itself, beside them the files `kept`, each under its name and
+// with its bytes, and nothing else. A name in both counts as made. (A count
+// of the files would let a stray one stand in for one that is missing.)
+void expect_left(const scratch_folder& folder, const std::vector<std::string>& made,
+                 folder_contents kept) {
+  folder_contents held = folder.contents();
+  for (const std::string& name : made) {
+    EXPECT_TRUE(fs::exists(folder.path() / name)) << name << " is missing";
+    held.erase(name);
+    kept.erase(name);
+  }
+  EXPECT_EQ(held, kept);
+}
 
 TEST(UserFiles, Utf16NamesFileIsRefusedWhenNamed) {
   using namespace std::string_literals;
@@ -180,11 +199,29 @@
   EXPECT_EQ(second.out.find(words::done()), std::string::npos);
 
   EXPECT_EQ(first.exit_status, 0);
-  EXPECT_EQ(folder.entries(), 2u);
+  // No teams_GER.csv.part is left, and neither run touched the names file.
+  expect_left(folder, {"teams_GER.csv"},
+              {{"names.txt", teamgen::numbered_names("N_T", "Yard ", teams)}});
   EXPECT_TRUE(first.out.ends_with(console_text(done)));
   const std::vector<std::string> rows = row_names(folder.read("teams_GER.csv"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(teams));
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "Yard " + std::to_string(i));
+}
+
+// Runs teamgen while this process holds a write lock on the whole of
+// teams_GER.csv, as another program that has it open may. The system drops
+// the lock once the process closes any descriptor of the file, so the file
+// is not to be read here before the run has ended.
+run_result run_while_locked(const scratch_folder& folder, const std::string& answers) {
+  const int held = ::open((folder.path() / "teams_GER.csv").c_str(), O_RDWR);
+  EXPECT_GE(held, 0);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+  run_result r = run_teamgen(folder, {.input = answers});
+  ::close(held);
+  return r;
 }
 
 TEST(UserFiles, ATeamFileLockedByAnotherProgramIsLeftAsItWas) {
@@ -196,26 +233,17 @@
   const std::string old_bytes = "an old team file\r\nwith two lines\r\n";
   folder.write("teams_GER.csv", old_bytes);
   const std::string answers = "GER\nnames.txt\n1 0 0 0 0 0 0 0 0 0\n1\n";
-  {
-    const int held = ::open((folder.path() / "teams_GER.csv").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
-    const run_result r = run_teamgen(folder, {.input = answers});
-    ::close(held);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, held_message);
-    EXPECT_EQ(r.out.find(words::done()), std::string::npos);
-    EXPECT_EQ(folder.read("teams_GER.csv"), old_bytes);
-    EXPECT_EQ(folder.entries(), 2u);
-  }
+  const run_result refused = run_while_locked(folder, answers);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, held_message);
+  EXPECT_EQ(refused.out.find(words::done()), std::string::npos);
+  expect_left(folder, {}, {{"names.txt", yards}, {"teams_GER.csv", old_bytes}});
   // Once the other program lets go, the file is replaced.
   const run_result r = run_teamgen(folder, {.input = answers});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(row_names(folder.read("teams_GER.csv")),
             std::vector<std::string>{"Harwick Naval Yards"});
+  expect_left(folder, {"teams_GER.csv"}, {{"names.txt", yards}});
 }
 
 // The new file takes the old one's place as the old one stood: its mode
@@ -253,16 +281,30 @@
     folder.write("teams_GER.csv", old_bytes);
     c.make(folder.path());
     const fs::perms mode = fs::status(folder.path() / c.written).permissions();
-    const std::size_t entries = folder.entries();
-    const run_result r = run_teamgen(folder, {.input = "GER\nnames.txt\n1 0 0 0 0 0 0 0 0 0\n1\n"});
+    const folder_contents before = folder.contents();
+    // The mode bits and the link stand as they stood, and of the files only
+    // those `made` may differ from what was there before both runs.
+    const auto expect_place = [&](const char* when, const std::vector<std::string>& made) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(fs::status(folder.path() / c.written).permissions(), mode);
+      EXPECT_EQ(fs::is_symlink(folder.path() / "teams_GER.csv"), c.written != "teams_GER.csv");
+      expect_left(folder, made, before);
+    };
+    const std::string answers = "GER\nnames.txt\n1 0 0 0 0 0 0 0 0 0\n1\n";
+
+    const run_result refused = run_while_locked(folder, answers);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_TRUE(refused.err.ends_with(": it is open in another program\n")) << refused.err;
+    EXPECT_EQ(refused.out.find(words::done()), std::string::npos);
+    expect_place("after the refused run", {});
+
+    const run_result r = run_teamgen(folder, {.input = answers});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(fs::status(folder.path() / c.written).permissions(), mode);
     EXPECT_EQ(row_names(folder.read(c.written)), std::vector<std::string>{"Harwick Naval Yards"});
-    EXPECT_EQ(fs::is_symlink(folder.path() / "teams_GER.csv"), c.written != "teams_GER.csv");
     if (!c.kept.empty()) {
       EXPECT_EQ(folder.read(c.kept), old_bytes);
     }
-    EXPECT_EQ(folder.entries(), entries);
+    expect_place("after the finished run", {"teams_GER.csv", c.written});
   }
 }
 
@@ -285,7 +327,9 @@
     asked_again += tag_prompt + words::invalid_tag() + "\n";
   EXPECT_NE(r.out.find(console_text(asked_again + tag_prompt + names_prompt)), std::string::npos)
       << r.out;
-  EXPECT_EQ(folder.entries(), 2u);  // the names file and teams_GER.csv
+  expect_left(folder, {"teams_GER.csv"}, {{"names.txt", yards}});
+  EXPECT_EQ(row_names(folder.read("teams_GER.csv")),
+            std::vector<std::string>{"Harwick Naval Yards"});
 }
 
 TEST(UserFiles, ATagCutInsideACharacterIsAskedAgain) {
@@ -300,7 +344,7 @@
                 console_text(tag_prompt + words::invalid_tag() + "\n" + tag_prompt + names_prompt)),
             std::string::npos);
   EXPECT_TRUE(r.out.ends_with(console_text(done)));
-  EXPECT_EQ(folder.entries(), 2u);  // the names file and teams_GER.csv
+  expect_left(folder, {"teams_GER.csv"}, {{"names.txt", yards}});
   EXPECT_EQ(row_names(folder.read("teams_GER.csv")),
             std::vector<std::string>{"Harwick Naval Yards"});
 }
